When a depth-file builder test fails, it says little about what went wrong. A wrong mesh file prints two whole binary strings, a missing file looks like an empty one, and a status or caption text that was not drawn makes the test read from an empty list instead of failing. The failures should name the differing cell with its depths, or the missing text along with the texts that were drawn. The cut-short write test should also show that the same build succeeds once the limit is gone, because today it passes even if nothing was attempted.

The byte-for-byte checks on the mesh file compare `ReadBytes(...)` with `ExpectedMesh5235()` through `EXPECT_EQ` on two `std::string` values. That is correct as a check and poor as a diagnosis. When the two differ, googletest prints both strings with the binary bytes escaped. An intermediate file is 51200 bytes long, so whoever reads the failure has to find one changed byte in two very long lines and then work out which cell it belongs to.

The same comparison also blurs two different faults. `ReadBytes` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string, exactly like a file that exists with no bytes. In the test where an end is asked for, the check on the names is an `EXPECT_EQ`, so the content check still runs when the file is missing, and its message does not say so.

The text checks have a worse weakness. `TextsAt(440, kStatusBase - 22).front().text` and the similar calls at (10, 23) and with `.back()` assume that at least one text was recorded at that place. If the builder stops drawing one of them, or draws it a pixel away, the vector is empty, and `front()` or `back()` on it is undefined behaviour. The likely result is a crash that also takes down the remaining tests of the binary, when a plain failed check is what I want.

Only the text at (10, 5) is guarded there, by `ASSERT_FALSE(TextsAt(10, 5).empty())`, and the list at (20, 41) by its size check. Repeating such an assertion before each of the other three reads would stop the undefined behaviour. It would also end the test at the first missing text, and the message would still only say that `empty()` was true. I prefer accessors that always return a string which can be compared.

So `FirstTextAt` and `LastTextAt` return the recorded text, or a sentence naming the place when nothing is there. None of the expected strings begins with "(no text at", so the substitute cannot satisfy one of these checks by accident. I keep the guard at (10, 5), because the next lines also read the colour of that record and not just its text.

Knowing that a text is missing is only half of the answer, since the usual next question is where it went. `DrawnTexts` lists each recorded text with its position, and a `SCOPED_TRACE` ahead of the text checks attaches that list to any failure after it in the test. The trace is taken after `Build()` and nothing is drawn later in that test, so the list is complete. It costs one pass over the recorded calls on a passing run, which is negligible here.

For the files, `HoldsCells` returns a `::testing::AssertionResult`, which lets the checks stay single `EXPECT_TRUE` lines. It first reports a path that is no regular file, then a wrong size with both sizes, and then the first differing cell. The order matters: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the size comparison guarantees that before the call.

Take a file that differs from the expected bytes first at offset 650, where the expected depth is 305 and the file has 304. Today the failure is the two escaped strings. With the helper, offset 650 gives cell 325, and 325 divided by 160 gives row 2, column 5, so the message reads "Sf5235.dat: row 2, column 5 holds 304, not 305". If the difference is in the high byte, the offset is odd, but the integer division by two still gives the same cell.

`DepthAt` decodes the two bytes low one first and returns a signed 16-bit value widened to `int`. Each byte goes through `std::uint8_t` before the shift, because plain `char` may be signed and a low byte above 0x7F would otherwise spill into the high half. This matches the little-endian layout in which the tests' other depth files are written.

The same decoder improves the test with isolated soundings. It compares `bytes.substr(10 * 320, 2)` with a two-byte string that stands for 50, so a depth of 51 is reported today as "3" and a zero byte against "2" and a zero byte. With `DepthAt(bytes, 10 * 160)` the same failure is 51 against 50. The byte offset 10 * 320 and the cell index 10 * 160 name the same cell, and both bytes still take part in the comparison, so nothing is loosened.

For the missing text, suppose nothing is recorded at (10, 23). The present line calls `front()` on an empty vector. The new line compares "(no text at 10, 23)" with the expected caption, fails in the ordinary way, and lets the later check on the next file number run too. The trace then shows whether the caption was drawn somewhere else.

The write-failure test has a gap of a different kind. Under `FileSizeLimit limit(1024)` it expects the older file to stay, no list entry and no blue frame. All three would also hold if the build had returned early for some unrelated reason and never tried to write. Running the same build again without the limit, on a cleared recording, settles this: the file must now hold the expected cells, be listed as "No.1 Sf5235.dat" and have a frame of four segments.

That second build is safe where I put it. The limit object lives in its own block and its destructor restores the saved limit, so the following `Build()` writes normally. The next case removes the whole SEAFLOOR folder and clears the recording before it builds, so the newly written file and its drawing cannot leak into it. The two checks that nothing is listed also gain the list of drawn texts, since a bare false from `empty()` does not say which file was listed.

I leave the shared fixtures as they are. `ReadBytes` could report a missing file itself, but other tests probably rely on its present result, and the cell layout matters only to checks like these. What has to be pinned down is the builder's behaviour, and the existing expectations on it stay at full strength. The helpers act only on how a failure reads, apart from the one extra successful build, whose results follow from what the first test already expects of the same input.

@@ -51,6 +51,34 @@
         bytes.push_back(char((v >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The depth in a cell of an intermediate file's bytes, the cells counted along the rows.
+int DepthAt(const std::string& bytes, std::size_t cell)
+{
+    const auto low = std::uint8_t(bytes[2 * cell]);
+    const auto high = std::uint8_t(bytes[2 * cell + 1]);
+    return std::int16_t(low | (high << 8));
+}
+
+// Whether the intermediate file holds exactly these bytes; a failure names what is wrong (no
+// file, its size, the first cell that differs) instead of printing both files.
+::testing::AssertionResult HoldsCells(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is no file";
+    const std::string name = path.filename().string();
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differing == bytes.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t cell = std::size_t(differing - bytes.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << name << ": row " << cell / 160 << ", column " << cell % 160 << " holds " << DepthAt(bytes, cell)
+           << ", not " << DepthAt(expected, cell);
 }
 
 // Isolated soundings in mesh 5235 (every other column, rows 10 apart), which the gap fill leaves.
@@ -117,6 +145,31 @@
         return found;
     }
 
+    // The first and the last text drawn at a place; with none there, a text that says so, which
+    // fails the check it is compared in.
+    std::string FirstTextAt(int x, int y) const
+    {
+        const std::vector<vd::RecordedText> found = TextsAt(x, y);
+        return found.empty() ? NoTextAt(x, y) : found.front().text;
+    }
+    std::string LastTextAt(int x, int y) const
+    {
+        const std::vector<vd::RecordedText> found = TextsAt(x, y);
+        return found.empty() ? NoTextAt(x, y) : found.back().text;
+    }
+    static std::string NoTextAt(int x, int y) { return vd::format("(no text at %d, %d)", x, y); }
+    // Every text drawn so far with its place, for the message of a failed check.
+    std::string DrawnTexts() const
+    {
+        const std::vector<vd::RecordedText> texts = dc.Texts();
+        if (texts.empty())
+            return "no text drawn";
+        std::string list = "texts drawn:";
+        for (const vd::RecordedText& t : texts)
+            list += vd::format("\n  (%d, %d) ", t.at.x, t.at.y) + t.text;
+        return list;
+    }
+
     Folder depth, map;
     vd::RecordingDc dc;
     const vd::Pen blue{vd::PS_SOLID, 1, vd::RGB(0, 0, 255)};
@@ -133,7 +186,7 @@
 
     // The builder makes SEAFLOOR\ when the folder lacks it.
     ASSERT_EQ(SeaFloorNames(), std::vector<std::string>{"Sf5235.dat"});
-    EXPECT_EQ(ReadBytes(depth.linux / "SEAFLOOR" / "Sf5235.dat"), ExpectedMesh5235());
+    EXPECT_TRUE(HoldsCells(depth.linux / "SEAFLOOR" / "Sf5235.dat", ExpectedMesh5235()));
 
     // Mesh 5235 from (346666, 1350000) to (353332, 1360000), on the overview.
     const std::vector<vd::Segment> frame = {
@@ -147,18 +200,19 @@
     EXPECT_EQ(dc.State().pen, before);
 
     const std::string path = depth.win + "DP35_135.txt";
+    SCOPED_TRACE(DrawnTexts());
     ASSERT_FALSE(TextsAt(10, 5).empty());
     EXPECT_EQ(TextsAt(10, 5).front().text, "水深ﾃﾞｰﾀ (File No.1  " + path + ")");
     EXPECT_EQ(TextsAt(10, 5).front().colour, vd::RGB(255, 0, 0));
-    EXPECT_EQ(TextsAt(440, kStatusBase - 22).front().text,
+    EXPECT_EQ(FirstTextAt(440, kStatusBase - 22),
               "500mﾒｯｼｭ水深ﾃﾞｰﾀを入力中。しばらくお待ちください！  (No.  1)");
     const auto list = TextsAt(20, 41);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, "No.1 Sf5235.dat");
     EXPECT_EQ(list[0].colour, vd::RGB(0, 0, 0));
-    EXPECT_EQ(TextsAt(10, 23).front().text, "   （水深中間ﾌｧｲﾙの範囲：青枠線)");
+    EXPECT_EQ(FirstTextAt(10, 23), "   （水深中間ﾌｧｲﾙの範囲：青枠線)");
     // The next block that reads the file announces the next file number.
-    EXPECT_EQ(TextsAt(440, kStatusBase - 22).back().text,
+    EXPECT_EQ(LastTextAt(440, kStatusBase - 22),
               "500mﾒｯｼｭ水深ﾃﾞｰﾀを入力中。しばらくお待ちください！  (No.  2)");
 }
 
@@ -182,8 +236,8 @@
     Build();
     const std::string bytes = ReadBytes(depth.linux / "SeaFloor" / "Sf5235.dat");
     ASSERT_EQ(bytes.size(), 51200u);
-    EXPECT_EQ(bytes.substr(10 * 320, 2), std::string("\x32\x00", 2));
-    EXPECT_EQ(bytes.substr(140 * 320, 2), std::string("\x32\x00", 2));
+    EXPECT_EQ(DepthAt(bytes, 10 * 160), 50) << "row 10, column 0";
+    EXPECT_EQ(DepthAt(bytes, 140 * 160), 50) << "row 140, column 0";
     EXPECT_EQ(SeaFloorNames(), std::vector<std::string>{"Sf5235.dat"});
     EXPECT_FALSE(fs::exists(depth.linux / "SEAFLOOR"));
 }
@@ -199,15 +253,23 @@
         Build();
     }
     EXPECT_EQ(ReadBytes(depth.linux / "SEAFLOOR" / "Sf5235.dat"), "older");
-    EXPECT_TRUE(TextsAt(20, 41).empty());
+    EXPECT_TRUE(TextsAt(20, 41).empty()) << DrawnTexts();
     EXPECT_TRUE(dc.Segments(blue).empty());
+
+    // Only the limit stood in the way: the same build without it replaces the older file, lists
+    // the new one and frames it.
+    dc.Clear();
+    Build();
+    EXPECT_TRUE(HoldsCells(depth.linux / "SEAFLOOR" / "Sf5235.dat", ExpectedMesh5235()));
+    EXPECT_EQ(FirstTextAt(20, 41), "No.1 Sf5235.dat") << DrawnTexts();
+    EXPECT_EQ(dc.Segments(blue).size(), 4u);
 
     // A SEAFLOOR that is no folder.
     fs::remove_all(depth.linux / "SEAFLOOR");
     WriteBytes(depth.linux / "SEAFLOOR", "not a folder");
     dc.Clear();
     Build();
-    EXPECT_TRUE(TextsAt(20, 41).empty());
+    EXPECT_TRUE(TextsAt(20, 41).empty()) << DrawnTexts();
     EXPECT_TRUE(dc.Segments(blue).empty());
 }
 
@@ -305,7 +367,7 @@
         EXPECT_TRUE(vd::ui::endRequested());
         EXPECT_EQ(SeaFloorNames(), c.written);
         if (!c.written.empty()) {
-            EXPECT_EQ(ReadBytes(depth.linux / "SEAFLOOR" / "Sf5235.dat"), ExpectedMesh5235());
+            EXPECT_TRUE(HoldsCells(depth.linux / "SEAFLOOR" / "Sf5235.dat", ExpectedMesh5235()));
         }
         // Nothing read or written after the end was asked for.
         const std::vector<vd::RecordedText> texts = window.Texts();
